When an autosaved copy of a source file cannot be read back, `SourceFile::deserialize()` gives one fixed message saying that the copy is broken. It says the same for a copy cut short, a bad record position or an unreadable rule, and even for a sound copy in a newer format. Each refusal should say which part is at fault, with the position or sizes where that helps. A copy in a newer format should be described as such and not called broken. What is accepted or refused, and the stored format, must stay the same.

`deserialize()` puts one sentence into `error` before it reads anything, and each early return leaves that sentence as it is. The checks themselves are specific: the first line, 25 numbers, the origin, two text lines, the rule, the titles, the records' positions, the size of the kept bytes, and finally whether everything lies within those bytes. At each return the function knows exactly what is wrong, but that knowledge is lost because a bare `nullptr` is all that follows.

This matters because the copy is the autosave's record of the file that a list was opened from. The sheet code calls `deserialize()` when it brings such a copy back, and it probably shows `error` to the user or passes it on. Someone handling a failed restore wants to tell a copy that was cut off while being written from one whose contents were altered, and the present sentence cannot help with that.

The first line has a different problem. The text must start with `kMagic`, which ends in the format number 1 and a line break. If a later program writes format 2, this program refuses the copy, which is right, but it also says that the copy is broken, which is wrong. The user might then discard a copy that the newer program could still open. That case deserves its own sentence.

I keep the general sentence and set it first, as now. A small lambda, `refuse`, appends the fault in full-width parentheses and returns `nullptr`, so each check stays a condition with one return. Its result converts to the empty `shared_ptr` that the function returns. Because the familiar sentence still opens the text, any caller that looks for it still finds it, except for a copy in a newer format, where the sentence would be untrue.

I considered an error code or a struct with the fault's position, but that would need a declaration in the header and work in every caller. The signature already has a string for this purpose, and the messages are meant for people. I also considered building the complete message at each return, but that would repeat the general sentence many times and make it easy for one copy of it to drift.

For the newer format I add `writtenFormat()`, which reads the number in a first line shaped like `kMagic`. It returns 0 unless the name is followed by digits and then directly by a line break. Only a number above `kFormat` counts as newer. A first line of "tallivo-source 01" therefore gives 1, does not match `kMagic`, and is reported as a wrong first line. The same happens to "tallivo-source 1" cut off before its line break, and to a number too large for `unsigned`.

Take a copy whose numbers promise 100 bytes of file contents but which has only 90 bytes left after the positions. Today `text.size() - at` is 90, differs from `size`, and `error` stays 自動保存した元のファイルの写しが壊れています. With the change the same comparison fails, and the sentence is followed by （ファイルの中身は 100 バイトのはずが 90 バイトです）. The two sizes show at once that the end is missing. If the second number were the larger one, there would be extra bytes instead.

Now take a text that starts with "tallivo-source 2" and a line break. Today `starts_with(kMagic)` is false, and the user reads that the copy is broken. With the change `writtenFormat()` returns 2, which is above 1, so `error` becomes 自動保存した元のファイルの写しは新しい版のプログラムのものです（形式 2）. The function still returns `nullptr` and reads nothing after the first line, because the layout of a newer format is unknown here.

Positions are counted from 1 in the messages, the way records are numbered elsewhere in the program. The loop over the 25 values therefore needs an index, and so does the last loop over `m_records`. For an unreadable position I also give the total number of records, since failing at record 3 of 500 suggests something different from failing at the last one. For a rule that cannot be read, `RuleReading` already carries a `TextError`, so I append its `message()` instead of inventing a vaguer wording.

The number in a message is the place where reading stopped, which is not always where the damage is. `readNumber` accepts either a space or a line break after a number, so if one value is missing, the next line's digits may be taken in its place and the failure appears later. For that reason the message about the values gives a count and names no line. I find that honest enough, and a stricter parser would be a different change, because it could refuse texts that are accepted now.

The conditions stay as they are. The origin is still compared with `Origin::Workbook`, the remaining bytes must still equal `size`, `m_start` must still lie within the file, and each record's end is still summed in 64 bits. I split the combined check of the name columns' line and the rule's line into two, in the same order, only so that each can be named. On success `error` is still cleared. The number 1 now stands in `kFormat` as well as in `kMagic`, so a comment says that the two must agree.

An existing test already spoils a serialized copy and expects no source back, and that still holds. New tests should pin the messages: a copy with its last byte dropped should name both sizes, a copy with its 2 replaced for the format number should mention the newer version and not 壊れています, and a record length raised past the end should name that record's number. An intact copy must still come back with `error` empty.

@@ -285,7 +285,26 @@
 
 namespace {
 
+// The first line of a copy is the name, the number of its format and a line break. kMagic is that
+// line for kFormat, so the two must agree.
+constexpr std::string_view kMagicName = "tallivo-source ";
+constexpr unsigned kFormat = 1;
 constexpr std::string_view kMagic = "tallivo-source 1\n";
+
+// The format number in a copy's first line: 2 for "tallivo-source 2\n". 0 when the text does not
+// start with such a line, one cut off before its line break included.
+unsigned writtenFormat(std::string_view text)
+{
+    if (!text.starts_with(kMagicName))
+        return 0;
+    text.remove_prefix(kMagicName.size());
+    const char* const last = text.data() + text.size();
+    unsigned format = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, format);
+    if (error != std::errc() || end == last || *end != '\n')
+        return 0;
+    return format;
+}
 
 // Columns 2 and 3 become "2;3"; no columns give an empty line, which reads back as none.
 std::string joinedNumbers(const std::vector<int>& numbers)
@@ -367,16 +386,28 @@
 
 std::shared_ptr<SourceFile> SourceFile::deserialize(std::string_view text, std::string& error)
 {
-    // Set before anything is read, so that each early return reports it; it is cleared only on
-    // success.
+    // Set before anything is read and cleared only on success; refuse() adds which part of the
+    // copy is at fault.
     error = "自動保存した元のファイルの写しが壊れています";
-    if (!text.starts_with(kMagic))
+    auto refuse = [&error](const std::string& fault) {
+        error += "（" + fault + "）";
         return nullptr;
+    };
+    if (!text.starts_with(kMagic)) {
+        const unsigned format = writtenFormat(text);
+        if (format <= kFormat)
+            return refuse("先頭の行が違います");
+        // A newer program's copy may well be whole, so it is not called broken.
+        error = "自動保存した元のファイルの写しは新しい版のプログラムのものです（形式 " +
+                std::to_string(format) + "）";
+        return nullptr;
+    }
     std::size_t at = kMagic.size();
     std::uint64_t n[25] = {};
-    for (std::uint64_t& value : n) {
-        if (!readNumber(text, at, value))
-            return nullptr;
+    for (std::size_t i = 0; i < std::size(n); ++i) {
+        if (!readNumber(text, at, n[i]))
+            return refuse(std::to_string(std::size(n)) + " 個の値のうち " + std::to_string(i + 1) +
+                          " 番目が読めません");
     }
     // The default constructor is private, so make_shared could not call it.
     auto source = std::shared_ptr<SourceFile>(new SourceFile());
@@ -384,7 +415,7 @@
     InputShape& s = f.m_shape;
     // Workbook is the last Origin, so a larger number names none of them.
     if (n[0] > std::uint64_t(Origin::Workbook))
-        return nullptr;
+        return refuse("元のファイルの種類 " + std::to_string(n[0]) + " は使えません");
     f.m_origin = Origin(n[0]);
     f.m_start = std::size_t(n[1]);
     s.encoding = Encoding(n[2]);
@@ -415,8 +446,10 @@
         return true;
     };
     std::string_view names, rule;
-    if (!line(names) || !line(rule))
-        return nullptr;
+    if (!line(names))
+        return refuse("氏名の列の行が終わっていません");
+    if (!line(rule))
+        return refuse("既定の金種指定の行が終わっていません");
     // For "2;3" the first turn reads 2 and goes on at index 2, the second reads 3 and steps past
     // the end.
     for (std::size_t from = 0; from < names.size();) {
@@ -428,7 +461,7 @@
     }
     const RuleReading reading = readRuleText(rule);
     if (!reading.ok())
-        return nullptr;
+        return refuse("既定の金種指定が読めません: " + reading.error->message());
     f.openedDefaultRule = reading.rule;
     // The header's CSV line may hold quoted line breaks: it ends with CRLF
     // outside quotes.
@@ -443,7 +476,7 @@
                 break;
         }
         if (end + 1 >= text.size())
-            return nullptr;
+            return refuse("見出しの行が終わっていません");
         const std::string_view header = text.substr(at, end - at);
         // An empty line means no titles; splitting it could leave one empty title instead.
         if (!header.empty())
@@ -454,7 +487,8 @@
     for (std::uint64_t r = 0; r < records; ++r) {
         Span span;
         if (!readNumber(text, at, span.begin) || !readNumber(text, at, span.length))
-            return nullptr;
+            return refuse(std::to_string(records) + " 件のうち " + std::to_string(r + 1) +
+                          " 件目の位置が読めません");
         f.m_records.push_back(span);
     }
     // Without records the places line is a bare line break that no readNumber() call has taken;
@@ -462,18 +496,22 @@
     if (records == 0 && at < text.size() && text[at] == '\n')
         ++at;
     // What remains must be exactly the size written, so a copy cut short or run on is refused.
-    if (text.size() - at != size)
-        return nullptr;
+    const std::size_t kept = text.size() - at;
+    if (kept != size)
+        return refuse("ファイルの中身は " + std::to_string(size) + " バイトのはずが " +
+                      std::to_string(kept) + " バイトです");
     // The bytes come back in m_file even for a text file; the restored m_origin still makes
     // faithful() true for it.
     f.m_file.assign(text.substr(at));
     if (f.m_start > f.m_file.size())
-        return nullptr;
+        return refuse("中身の始まりの位置 " + std::to_string(f.m_start) + " が中身の " +
+                      std::to_string(kept) + " バイトを越えています");
     // After this check raw() finds each record whole within the buffer. m_start was checked first,
     // so the 64-bit sum cannot wrap.
-    for (const Span& span : f.m_records) {
+    for (std::size_t r = 0; r < f.m_records.size(); ++r) {
+        const Span& span = f.m_records[r];
         if (std::uint64_t(span.begin) + span.length + f.m_start > f.m_file.size())
-            return nullptr;
+            return refuse(std::to_string(r + 1) + " 件目が中身の終わりを越えています");
     }
     error.clear();
     return source;
